FlashVolume draws nothing until SetDistTable has been given a distance table. A caller that only wants plain rounded distances still has to allocate one, fill it and keep it alive as long as the volume uses it. Passing a null pointer is accepted silently, but it leaves the volume not ready.

Let a null table mean the standard rounded distances, whatever size is passed with it, so that a small tool or test can set up a volume without owning a table. A volume on which SetDistTable was never called must stay not ready, and a caller's own table must work as it does today.

SetDistTable stores the pointer and the size it receives, then works out distAtLeastOffsets_. With a null pointer, distTable_ becomes null and distAtLeastOffsets_ starts out false, so the scan loop ends before it reads anything. The call is therefore safe, but it achieves nothing useful. Ready requires distTable_ to be non-null, so it returns false even when the target, the camera, the colour and the scale are all in place.

The effect for a caller is a volume that looks configured and stays empty. The body and spark passes return early when Ready is false, so no error comes back. The only cure today is to bring a table. Because the class stores the raw pointer and makes no copy, the caller also has to keep that memory alive for as long as the volume uses it. That is reasonable for the Render effect, but it is a chore for a bench or a small tool that has no special distances in mind.

A null argument is the natural way to ask for the standard table. The signature already accepts it, and the current result, a volume that cannot draw, is not something a caller is likely to want. No new function is needed, and the calls that pass a real pointer keep their meaning. The one visible difference is for code that passes null after a real table in order to switch the volume off. That code now gets a volume with standard distances, which is exactly what the request asks for.

The values come from FillDistanceTable, which distance_table.h declares together with kRenderDistanceTableSize. I prefer it to a second square root loop here, because two copies of the rounding rule could drift apart. The header describes each entry as the square root of i² + j² rounded half away from zero. DistanceLookup uses the same formula for offsets beyond the table, so the built-in distances follow one rule inside and outside it.

That is also why the size argument can be ignored when the pointer is null. The size only decides where the lookup stops reading entries and starts computing them, and for the standard distances both ways give the same number. Allocating a table of the requested size would add an ownership question without changing any distance. The built-in table always has kRenderDistanceTableSize entries per side, and distTableSize_ is set to match, so a size meant for some other table can never cause a read past the end.

For storage I use a function-local static. It is built at the first null call, it costs nothing in a program that always brings its own table, and C++ guarantees that its initialisation is safe if two threads arrive together. With 121 entries per side of two bytes each it takes 29282 bytes, once for the whole process. A member array would put that amount into each volume and would also need a change to the class declaration. The static is const and outlives any ordinary volume, so the lifetime concern disappears for these callers.

distAtLeastOffsets_ needs the same care as the pointer. It must be true only when each entry at i, j holds at least max(i, j), because the class declaration relies on it to bound the splats of a slice. I move the scan into a helper, AtLeastOffsets, so that a caller's table and the built-in one pass the same test. The helper returns at the first failing entry, which removes the need for the flag in the outer loop condition. For the built-in table the answer is computed once and kept beside the entries, so repeated null calls do not scan it again.

Take SetDistTable(nullptr) on a volume that is otherwise fully set up. Under the present lines distTable_ is null, distTableSize_ is 121, distAtLeastOffsets_ is false and Ready gives false. Under the new lines distTable_ points at the built-in entries, distTableSize_ is 121, distAtLeastOffsets_ is true and Ready gives true. The entry for offsets 3 and 4 is 5, and the one for 120 and 120 is 170, since the square root of 28800 is about 169.7.

Now take a caller's own table of size 2 with the entries 0, 1, 1, 0. The last entry is 0 where max(1, 1) is 1, so the present scan ends with distAtLeastOffsets_ false. The helper returns false for the same entry. With 0, 1, 1, 1 both give true. A non-null table with size 0 has no entries to fail, so the flag is true before and after.

A test should draw one body pass with a table filled by FillDistanceTable and one with a null table, and expect identical buffers. A second case should pass null with an unusual size, such as 7, and expect the same picture again. A third should leave out SetDistTable and expect an untouched buffer, because Ready still checks distTable_ and I do not select the built-in table on the caller's behalf.

@@ -5,11 +5,13 @@
  * SetFalloff, which reads the energy it stored, and before JitterLength, which works from the
  * slice count it saved. SetSparks overwrites the slice count and colour that the body settings
  * use. Ready is checked at the start of the barrel, core, body and spark passes, and ReachedRect
- * and CopyMarksOut report what those passes touched.
+ * and CopyMarksOut report what those passes touched. SetDistTable keeps a pointer to the caller's
+ * distance table, or takes the built-in table of rounded distances when given a null pointer.
  */
 #include <cmath>
 #include <limits>
 
+#include "flash/distance_table.h"
 #include "flash/flash_volume.h"
 #include "render/world_buffer.h"
 
@@ -31,6 +33,33 @@
 
 // Odd values get one added, so 7 becomes 8 and -3 becomes -2.
 A_long RoundUpToEven(A_long v) { return (v % 2 != 0) ? v + 1 : v; }
+
+// True when every entry at i, j of a size x size table holds at least
+// max(i, j); a table without entries passes.
+bool AtLeastOffsets(const uint16_t* table, int size) {
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j)
+      if (table[i * size + j] < (i > j ? i : j)) return false;
+  return true;
+}
+
+// The standard rounded distances, for callers that bring no table of their
+// own. The offset check is done once, together with the filling.
+struct BuiltInDistTable {
+  uint16_t entries[kRenderDistanceTableSize * kRenderDistanceTableSize];
+  bool atLeastOffsets;
+
+  BuiltInDistTable() {
+    FillDistanceTable(entries, kRenderDistanceTableSize);
+    atLeastOffsets = AtLeastOffsets(entries, kRenderDistanceTableSize);
+  }
+};
+
+// Built at the first request and shared by every volume that asks for it.
+const BuiltInDistTable& BuiltInTable() {
+  static const BuiltInDistTable table;
+  return table;
+}
 
 }  // namespace
 
@@ -62,20 +91,20 @@
 }
 
 void FlashVolume::SetDistTable(const uint16_t* table, int size) {
+  // No table: the built-in one, at its own size. The size passed is ignored, since distances past
+  // the end of the table are computed by the same rounding.
+  if (table == nullptr) {
+    const BuiltInDistTable& builtIn = BuiltInTable();
+    distTable_ = builtIn.entries;
+    distTableSize_ = kRenderDistanceTableSize;
+    distAtLeastOffsets_ = builtIn.atLeastOffsets;
+    return;
+  }
   distTable_ = table;
   distTableSize_ = size;
   // Past the table the distance is the rounded length, never below either
   // offset; inside it the table is checked.
-  distAtLeastOffsets_ = table != nullptr;
-  // distAtLeastOffsets_ stays true only when every entry at i, j holds at least max(i, j). The
-  // outer condition ends the scan after the first failure, since the break leaves only the inner
-  // loop.
-  for (int i = 0; i < size && distAtLeastOffsets_; ++i)
-    for (int j = 0; j < size; ++j)
-      if (table[i * size + j] < (i > j ? i : j)) {
-        distAtLeastOffsets_ = false;
-        break;
-      }
+  distAtLeastOffsets_ = AtLeastOffsets(table, size);
 }
 
 void FlashVolume::SetGrid(A_u_short step, A_u_short baseBrush) {
@@ -171,6 +200,8 @@
 }
 
 bool FlashVolume::Ready() const {
+  // distTable_ is null only until SetDistTable first runs; a null argument there selects the
+  // built-in table.
   return target_ && target_->World().data && camera_ && distTable_ && colour_ && scale_ > 0.0;
 }
 
